The portal file fuzzer opens the five view pages and sorts the watch list by every column, but it only notices when one of those steps raises. A view that lists an auction twice, or one that is not on the watch list, goes unseen, and so does a sort that loses or alters a row. Make the target check what these steps leave in the lists. It should also check that captioned rows can still be found by caption after loading and sorting. View rows left by one input must not reach the next, so that findings reproduce.

The target loads the lists, calls calcTotals, calls the five view handlers from tsActiveOutbidShow to tsClosedWonShow, and then calls lvShowAllColumnClick once for each column of lvShowAll. None of the view or sort calls is followed by a check of its own. The next check is requireCells on lvShowAll, which runs after the worksheet and loadFreshGridData and only counts cells. The header comment matches this: it promises that nothing raises, that loaded rows have their cells, and that a save and load round trip holds.

That leaves a wide class of faults that the fuzzer runs through without seeing. If a sort dropped a row, the remaining rows would still have the right number of cells. The round trip would then take the shortened list as its starting point, save it, load it and find it equal to itself. The rows are compared only with what the list held just before the load, never with what it held before the sorts.

A small example shows the gap. Suppose the watch list holds two rows captioned 111 and 222, and a sort leaves only 111. Today requireCells passes on one row, and requireRoundTrip compares one row with one row and passes too. With the new check, the sorted rows taken before the sorts contain both 111 and 222, the rows taken after the click contain only 111, and the run stops with a message that names the column.

For the sorts I compare complete rows, caption and cells together, without regard to order. Each side goes through rowsOf and std::sort, so two equal results mean the same rows with the same multiplicity. I do not check the order that a sort produces. The list view explicitly accepts comparisons that contradict themselves, so an expected order would need knowledge of each column's comparison, whereas keeping every row is what the list view promises for any comparison.

The comparison runs after each column and not once at the end. A single comparison after the loop would detect the same loss, but it would not say which header caused it, and a later sort might hide an alteration made by an earlier one. The cost is one more copy and sort of the rows per column. A file is limited to 16384 bytes, so that stays affordable for a fuzz target.

For the views, the property I can defend is about captions. A view page presumably copies rows of the watch list, so each caption that it shows should occur in lvShowAll, and no more often than it occurs there. std::includes on two sorted ranges expresses exactly that, because it respects multiplicity. With 111 and 222 on the watch list, a view listing 111 alone passes, while a view listing 111 twice, or 333, fails.

I keep the view check to captions deliberately. The view lists may have columns of their own, so comparing their cells with those of the watch list would assume something I still have to check. I also do not require the five views to be disjoint, or to cover the whole watch list together. Both sound plausible, but they depend on how each page selects its rows, and a wrong assumption would fill the run with false findings.

Each view page is opened twice, and the check runs after both openings. A user goes back and forth between these pages, and a handler that forgot to clear its list would append the same rows again. After the first opening such a list looks correct, and after the second the duplicate captions break the inclusion. The message says whether the first or the second opening failed, so a wrong selection and a missing clear are easy to tell apart.

This only works if the views start empty. resetPortal clears lvShowAll, lvAllTdate and lvGroups, but not the five view lists, so rows from an earlier input can still be in them when the next input begins. A finding based on such rows would not reproduce from the saved input alone. Clearing the view lists in resetPortal removes that dependence, and the second opening keeps a missing clear detectable within one input.

The same five lists are then needed in two places, the reset and the check. I describe each page once, as its list's name, the list itself and a callable that opens it. Small lambdas fit the style already used for the save and load steps passed to requireRoundTrip. They also avoid pointers to member functions, which would tie the target to the exact signatures of the handlers. The pages keep the order in which the handlers are called today.

The third property concerns searching. FindCaption is a look-up through an index that has to follow every add, clear and sort, so it can drift from the visible rows without any row being lost. Searching for a row's own caption, starting at that row with the row included, has only one correct answer: that row. This holds even when several rows share a caption, so the check needs no special case for duplicates.

I skip rows with an empty caption in that check. Fuzzed files may well produce them, but an empty caption identifies no auction, end-time entry or group, and whether a search for empty text should find anything is not something this target needs to settle. Such rows still take part in the row comparison around the sorts and in the round trip, so they are not ignored altogether.

The search check runs on lvAllTdate and lvGroups after loading, on lvShowAll after all the sorts, and inside requireRoundTrip after the reload. The last place matters because a reload presumably clears a filled list and fills it again, which is where an index could keep old entries. I do not repeat it after every column: many rows with one caption could make each search slow, and one pass after the last sort still sees an index that went out of step.

The input format, the order of the existing steps and all existing checks stay as they are, so a stored corpus remains usable. The only new header is the standard one for std::sort and std::includes, and the comment at the top has to list the new properties. To try the target itself, I would use a watch list with two rows of the same caption, one with an empty caption, and an empty one, since these exercise multiplicity, the skip and the case with nothing to compare.

@@ -4,9 +4,12 @@
 // sort by every column, the budget worksheet, and saving and loading both lists again.
 // Input: the five files in that order ("lvshowall.txt" first, "tarnwick.ini" last), separated
 // by "~~~~"; a file that is not given is not there. Properties: nothing raises out of the
-// portal's steps; every loaded row has its cells; a list saved and loaded again is the list
-// that was saved (and saves to the same bytes).
+// portal's steps; every loaded row has its cells; a view lists auctions of the watch list only,
+// none more often than that list does, also when its page is opened again; a sort keeps every
+// row with its cells; a row with a caption is found by it where it stands; a list saved and
+// loaded again is the list that was saved (and saves to the same bytes).
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,25 @@
 
 constexpr const char* kFiles[] = {"lvshowall.txt", "lvAllTdate.txt", "groups.tnq", "newgrid.lv"};
 constexpr std::size_t kMaxFileBytes = 16384;
+
+// A page of the watch list's views: its list and what opening the page runs.
+struct ViewPage {
+  const char* name;
+  TListView* list;
+  std::function<void()> open;
+};
+
+std::vector<ViewPage> viewPages() {
+  return {
+      {"lvActiveOutbid", frmMain->lvActiveOutbid, [] { frmMain->tsActiveOutbidShow(nullptr); }},
+      {"lvActiveHighBidder", frmMain->lvActiveHighBidder,
+       [] { frmMain->tsActiveHighBidderShow(nullptr); }},
+      {"lvActiveWaitingToBid", frmMain->lvActiveWaitingToBid,
+       [] { frmMain->tsActiveWaitingToBidShow(nullptr); }},
+      {"lvClosedLost", frmMain->lvClosedLost, [] { frmMain->tsClosedLostShow(nullptr); }},
+      {"lvClosedWon", frmMain->lvClosedWon, [] { frmMain->tsClosedWonShow(nullptr); }},
+  };
+}
 
 // A list's rows, each its caption and its cells.
 std::vector<std::vector<std::string>> rowsOf(TListView* view) {
@@ -37,10 +59,36 @@
   return rows;
 }
 
+// The same rows sorted, to compare lists whatever order their rows stand in.
+std::vector<std::vector<std::string>> sortedRowsOf(TListView* view) {
+  auto rows = rowsOf(view);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A list's captions sorted, each as often as rows have it.
+std::vector<std::string> sortedCaptionsOf(TListView* view) {
+  std::vector<std::string> captions;
+  for (const auto& row : rowsOf(view)) captions.push_back(row.front());
+  std::sort(captions.begin(), captions.end());
+  return captions;
+}
+
 void requireCells(TListView* view, int cells, const char* list) {
   for (int i = 0; i < view->Items()->Count(); ++i)
     FUZZ_REQUIRE(view->Items()->Item(i)->SubItems()->Count() == cells,
                  std::string("a row of ") + list + " lacks cells");
+}
+
+// A search for a row's caption that starts at the row (and includes it) gives that row. Rows
+// without a caption are not searched for.
+void requireFound(TListView* view, const char* list) {
+  for (int i = 0; i < view->Items()->Count(); ++i) {
+    const TListItem* item = view->Items()->Item(i);
+    if (item->Caption().IsEmpty()) continue;
+    FUZZ_REQUIRE(view->FindCaption(i, item->Caption(), false, true, false) == item,
+                 std::string("a row of ") + list + " is not found by its caption");
+  }
 }
 
 // Saves a list, loads it again and saves it once more: the same rows, the same bytes.
@@ -52,6 +100,7 @@
   const std::string bytes = ReadFile(file);
   load();
   FUZZ_REQUIRE(rowsOf(view) == saved, std::string(file) + " loads back other rows");
+  requireFound(view, file);
   save();
   FUZZ_REQUIRE(ReadFile(file) == bytes, std::string(file) + " saves to other bytes");
 }
@@ -60,10 +109,38 @@
   frmMain->lvShowAll->Items()->Clear();
   frmMain->lvAllTdate->Items()->Clear();
   frmMain->lvGroups->Items()->Clear();
+  for (const ViewPage& page : viewPages()) page.list->Items()->Clear();
   FormatSettings().ShortDateFormat = "mm/dd/yy";
   FormatSettings().LongTimeFormat = "hh:mm:ss";
   FormatSettings().DateSeparator = '/';
   FormatSettings().TimeSeparator = ':';
+}
+
+// Opens every view page twice, as a user who comes back to it does.
+void requireViews() {
+  for (const ViewPage& page : viewPages()) {
+    for (int opening = 1; opening <= 2; ++opening) {
+      page.open();
+      const auto watched = sortedCaptionsOf(frmMain->lvShowAll);
+      const auto listed = sortedCaptionsOf(page.list);
+      FUZZ_REQUIRE(
+          std::includes(watched.begin(), watched.end(), listed.begin(), listed.end()),
+          std::string(page.name) + " lists rows that the watch list does not hold, at opening " +
+              std::to_string(opening));
+    }
+  }
+}
+
+// Sorts the watch list by every column: a sort may move rows, but neither lose nor alter one.
+void requireSortsKeepRows() {
+  TListView* view = frmMain->lvShowAll;
+  const auto before = sortedRowsOf(view);
+  for (int column = 0; column < view->Columns()->Count(); ++column) {
+    frmMain->lvShowAllColumnClick(nullptr, view->Columns()->Items(column));
+    FUZZ_REQUIRE(sortedRowsOf(view) == before,
+                 "the sort by column " + std::to_string(column) + " loses or alters rows");
+  }
+  requireFound(view, "the sorted watch list");
 }
 
 }  // namespace
@@ -104,15 +181,12 @@
   frmMain->loadGroupsListView();
   requireCells(frmMain->lvAllTdate, endTimeSubItems, "lvAllTdate.txt");
   requireCells(frmMain->lvGroups, 2, "groups.tnq");
+  requireFound(frmMain->lvAllTdate, "lvAllTdate.txt");
+  requireFound(frmMain->lvGroups, "groups.tnq");
 
   frmMain->calcTotals();
-  frmMain->tsActiveOutbidShow(nullptr);
-  frmMain->tsActiveHighBidderShow(nullptr);
-  frmMain->tsActiveWaitingToBidShow(nullptr);
-  frmMain->tsClosedLostShow(nullptr);
-  frmMain->tsClosedWonShow(nullptr);
-  for (int column = 0; column < frmMain->lvShowAll->Columns()->Count(); ++column)
-    frmMain->lvShowAllColumnClick(nullptr, frmMain->lvShowAll->Columns()->Items(column));
+  requireViews();
+  requireSortsKeepRows();
   frmMain->AddAllToWorksheet1Click(nullptr);
   frmMain->loadFreshGridData();
   requireCells(frmMain->lvShowAll, watchListSubItems, "lvshowall.txt");
